The Xvfb window test expects the window at a fixed position that means "centred" only on a 1920 x 1080 screen, with no frame or border around the window. Today the test merely states these conditions in comments. If one stops holding, the position checks either blame the program for a change in the test setup, or accept a window that is not centred. Make the test verify the screen size, the missing frame and the missing border from the X server's own reports, and show the relevant report when a condition fails. Keep the existing checks and the skip rule.

The test compares the position of the window with two literals, 240 from the left and 90 from the top. They are the results of (1920 - 1440) / 2 and (1080 - 900) / 2, so they mean "centred" only while the screen is 1920 x 1080. The test gets that size from the private X server that it starts, and only the comment above the test states it. The comment before the position checks likewise says that no window manager draws a frame, and nothing in the lines after it confirms that.

This gap can mislead in two directions. Suppose the server came up at 1600 x 1200 and the program centred its window correctly. The window would then lie at 80 and 150, and the present lines would report 80 against 240 and 150 against 90, which reads like a fault in the program. Now suppose the screen were 2560 x 1440 and the window lay at 240 and 90. A centred window would be at 560 and 270 there, yet both position checks would pass.

I want the test to confirm its premises from the server itself. xwininfo with `-root` describes the root window, so its width and height are the screen's. With the new checks, the 1600 x 1200 case first fails with 1600 against 1920, together with the root report, so the cause is clear before any position is compared. The 2560 x 1440 case no longer passes, because 2560 is not 1920.

The frame needs a different question. A reparenting window manager puts its own window between the root and the client, so without one the parent of the program's window is the root. xwininfo with `-tree` prints the parent's id, and I compare that with the id in the root report. If the root is 0x50d and a frame has the id 0x600003, the check fails and prints the tree. The border width is already part of the report that the test holds in `info`, so checking that it is 0 takes no further call.

Another way would be to compute the expected position from the measured screen and drop the literals. That would make the test accept any screen size, while its description promises a particular one, and a wrong setup would go unnoticed. I therefore keep 240 and 90 as they are and check the screen separately. The new checks go into a helper of their own, `expectBareScreen`, so that a reader can tell the conditions of the test apart from the behaviour of the program.

Missing output needs some care. `runProgram` returns an empty string when a tool does not finish in time, and `numberIn` returns -1 when its pattern is absent. An empty root report therefore fails the width check with -1 against 1920. That matters for the id comparison too, since two empty ids would be equal. The root report has failed by then, so that equality cannot hide anything. If only the tree report is empty, an empty parent id is compared with a real root id and the check fails.

Both new reports have to be taken while the program is still running, because its window is gone once it stops. They belong in the `if (mapped)` block, next to the size hints, and the comparison waits until after `stopProcess`, as the existing checks do. I use non-fatal expectations, so a wrong screen does not keep the size and position checks from running. The id pattern is now needed for three reports, so it moves into a small function, `windowIdIn`, which takes the label before the id. The program's own window id is read with the same pattern as before.

The test needs no new tool, so the skip condition stays valid. The opening comment speaks of both reports and must now mention the additional ones, and the comment about the frame can refer to the check that precedes it. On a private server of the stated size without a window manager, I expect every new check to hold. The zero border is probably what Qt gives any top-level window under xcb, and a run of the test has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built Nolk program on a private X server and checks its window from outside, through
  * the text that xwininfo and xprop print. The test waits until the window is viewable, collects
- * both reports, stops the program, and only then compares size, position and size hints. It skips
- * when one of the three X tools is not installed.
+ * its reports and those on the screen and on the window's parent, stops the program, and only then
+ * compares. First come the conditions that the expected position rests on, a 1920 x 1080 screen
+ * and a window without frame or border, then size, position and size hints. It skips when one of
+ * the three X tools is not installed.
  */
 #include "tests/integration/startup/xvfb_test_support.h"
 #include "tests/support/coro_wait.h"
@@ -20,6 +22,26 @@
 
 namespace nolk::test {
 namespace {
+
+// The window id printed after `label` in a report of xwininfo, empty when there is none.
+QString windowIdIn(const QString &report, const QString &label)
+{
+    return QRegularExpression(label + u": (0x[0-9a-f]+)"_s).match(report).captured(1);
+}
+
+// Checks what the expected position rests on: the screen has the size it is computed from, and
+// the window lies directly on the root window, with no frame or border that could shift it.
+void expectBareScreen(const QString &screen, const QString &window, const QString &tree)
+{
+    EXPECT_EQ(numberIn(screen, u"Width: (\\d+)"_s), 1920) << screen.toStdString();
+    EXPECT_EQ(numberIn(screen, u"Height: (\\d+)"_s), 1080) << screen.toStdString();
+    EXPECT_EQ(numberIn(window, u"Border width: (\\d+)"_s), 0) << window.toStdString();
+    // A frame would be the parent in place of the root window. Two empty ids would be equal here,
+    // but an empty screen report fails the lines above.
+    const QString root = windowIdIn(screen, u"Window id"_s);
+    const QString parent = windowIdIn(tree, u"Parent window id"_s);
+    EXPECT_EQ(parent.toStdString(), root.toStdString()) << tree.toStdString();
+}
 
 // The real program on a 1920 x 1080 X server of its own, read back through X11.
 TEST(MainWindowXvfbTest, OpensAt1440By900CentredWithItsLimits)
@@ -56,9 +78,13 @@
                             },
                             kXvfbStartBound)
         && info.contains(u"IsViewable"_s);
+    QString screen;
+    QString tree;
     QString hints;
     if (mapped) {
-        const QString id = QRegularExpression(u"Window id: (0x[0-9a-f]+)"_s).match(info).captured(1);
+        const QString id = windowIdIn(info, u"Window id"_s);
+        screen = runProgram(xwininfo, {u"-display"_s, display, u"-root"_s});
+        tree = runProgram(xwininfo, {u"-display"_s, display, u"-id"_s, id, u"-tree"_s});
         hints = runProgram(xprop, {u"-display"_s, display, u"-id"_s, id, u"WM_NORMAL_HINTS"_s});
     }
     // The program ends through its own quit, before the display it is on.
@@ -67,9 +93,10 @@
 
     // Asserted only now, so that the program is stopped on the failing path too.
     ASSERT_TRUE(mapped) << info.toStdString();
+    expectBareScreen(screen, info, tree);
     EXPECT_EQ(numberIn(info, u"Width: (\\d+)"_s), 1440);
     EXPECT_EQ(numberIn(info, u"Height: (\\d+)"_s), 900);
-    // No window manager draws a frame here: the client area is centred itself.
+    // No window manager draws a frame here, as checked above: the client area is centred itself.
     EXPECT_EQ(numberIn(info, u"Absolute upper-left X: +(\\d+)"_s), 240);
     // (1080 - 900) / 2 = 90, as (1920 - 1440) / 2 = 240 above.
     EXPECT_EQ(numberIn(info, u"Absolute upper-left Y: +(\\d+)"_s), 90);
